Widen the letter-case coverage of the wildcard tests. The mask forms with special meaning, such as "name.*", "name." and "*.", are not tried with case honoured, and a row can hold only one expected result, so the effect of the case setting on a given mask and name is not visible in one place. The very long name is matched only with case ignored. The file mask rows should also cover masks that differ from the path in letter case, including the program's temporary names. A failure should say which case mode went wrong. MatchWildcard and MatchFileMask themselves stay as they are.

MatchWildcard takes a flag that decides whether letter case counts, and its header promises several special forms besides plain '*' and '?': "*." selects names without an extension, "name.*" also selects "name", and a mask ending in '.' selects the name without the dot. None of those promises depends on the flag. The tests should therefore hold the special forms to the same meaning in both modes, with only the literal letters reacting to case.

The case-honouring table does not do that today. Its five rows are "*.txt" and "*.TXT" against "A.TXT", "a?c" against "aBc", "ABC" against "abc", and "*.t?t" against "x.y.TXT". They cover an extension, a '?' and plain letters, but no mask that ends in ".*" or in a bare dot. If the special forms were handled only after upper-casing, or if they compared the stem without regard to the flag, these five rows would still pass.

Part of the cause is the row type. WildCase has a single match member, so one row can state a result for one mode only. Showing what the flag does to a given pair means writing the pair in two tables, and nothing keeps the two copies together. A row that carries both results makes the difference readable at once: where the two booleans differ, letter case is the reason.

I prefer a separate row type, BothCase, to a second boolean in WildCase. WildCase also serves the MatchFileMask table, and MatchFileMask has no flag, so the extra member would mean nothing there. Existing rows that left it out would also silently get false, which looks like an expectation although nobody chose it. Running an existing table a second time with the flag flipped is no better, because the right answer changes for some pairs: "*.txt" against "A.TXT" is false with case honoured and true without.

Take "name.*" against "NAME" as an example. With case ignored both sides become the same letters and the optional extension is absent, so the result is true. With case honoured "name" and "NAME" differ, so it is false. Today a MatchWildcard that wrongly returned true for the second call would pass the case-honouring table, since no row there asks. The new row expects true and then false, and the wrong answer would fail with "name.* vs NAME, honouring case" in the message. Both expectations stream the mode, because the mask and the name alone no longer identify the failing call.

The rest of that table pairs forms that should be indifferent to the flag with forms that should react to it. "name.*" against "name.EXT" is true in both modes, since the extension falls under the star. "name.*" against "Name.ext" is true and then false. "*." rejects "ReadMe.txt" in both modes, because the name has an extension whatever its case. I also want an accented row in which only the accented letters differ and the 't' is lower case on both sides. With case honoured, an ASCII letter then cannot be what makes it fail.

The "*.t?t" mask deserves a second look. The present row with "x.y.TXT" is false, but there the outer letters differ as well, so it says nothing about the '?'. Against "x.y.tXt" the outer letters agree and only the character under '?' is a capital, so the result must be true in both modes. In the existing case-honouring table, "*x" against "abX" likewise checks that a literal after a leading star is compared exactly.

The long name, 3000 letters 'a' followed by ".txt", is tried only with "*.TXT" and case ignored, which gives true. With case honoured the same mask must give false and "*.txt" must give true. The deciding letters sit at the very end of 3004 characters, so these two checks show both that the whole name is read and that the flag still applies there.

MatchFileMask is documented as case-insensitive, so its rows need one expected result and WildCase suits them. The table closes with masks such as "s*\a.txt" and "sub\" that are lower case like their names. I want capitals in the folder part, in the last name and in both, with negative rows too: "A.TXT" must still not select "sub\a.txt", because ignoring case does not loosen the rule that folders must agree. For temporary names, "__zeq_1.TMP" names "__ZEQ_1.tmp" exactly apart from case and matches, while "__zeq_*.TMP" uses a wildcard and must not.

The comment at the top describes one pass for each mode, so it has to mention the combined rows, and it is a good place to say that MatchFileMask always ignores case. The comment above the selection table should explain why its closing rows are in capitals. These expectations follow from the header's wording and the neighbouring rows, and I avoid pairs whose result the header leaves open, such as a bare folder name against a temporary file inside that folder.

@@ -1,8 +1,9 @@
 /*
  * Checks MatchWildcard against tables of mask, name and expected result, once ignoring case and
- * once honouring it, and then with very long names and masks. It also checks MatchFileMask, which
- * applies a mask to a backslash-separated relative path. Each loop streams the mask and the name
- * into the failure message, so the row that failed can be identified.
+ * once honouring it, then with both results in one row, and then with very long names and masks.
+ * It also checks MatchFileMask, which applies a mask to a backslash-separated relative path and
+ * always ignores case. Each loop streams the mask and the name into the failure message, so the
+ * row that failed can be identified.
  */
 #include "base/wildcard.h"
 
@@ -18,6 +19,15 @@
   const char* mask;
   const char* name;
   bool match;
+};
+
+// One table row with a result for each case mode: whether the mask matches with case ignored, and
+// whether it matches with case honoured.
+struct BothCase {
+  const char* mask;
+  const char* name;
+  bool ignoring;
+  bool honouring;
 };
 
 TEST(MatchWildcard, CaseInsensitive) {
@@ -66,10 +76,38 @@
 TEST(MatchWildcard, CaseSensitive) {
   const WildCase cases[] = {
       {"*.txt", "A.TXT", false}, {"*.TXT", "A.TXT", true},    {"a?c", "aBc", true},
-      {"ABC", "abc", false},     {"*.t?t", "x.y.TXT", false},
+      {"ABC", "abc", false},     {"*.t?t", "x.y.TXT", false}, {"*x", "abX", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MatchWildcard(c.mask, c.name, true), c.match) << c.mask << " vs " << c.name;
+}
+
+// The special mask forms and the general search, each row in both modes. Where the two results
+// differ, letter case alone is the reason.
+TEST(MatchWildcard, BothCaseModes) {
+  const BothCase cases[] = {
+      {"*.*", "ReadMe", true, true},
+      {"*.", "ReadMe", true, true},
+      {"*.", "ReadMe.txt", false, false},
+      {"name.*", "name", true, true},
+      {"name.*", "NAME", true, false},
+      {"name.*", "name.EXT", true, true},
+      {"name.*", "Name.ext", true, false},
+      {"name.*", "names", false, false},
+      {"name.", "name", true, true},
+      {"name.", "Name", true, false},
+      {"*.t?t", "x.y.tXt", true, true},
+      {"*.txt", "a.b.TXT", true, false},
+      {"a*b*c", "aXXbYYc", true, true},
+      {"a*b*c", "aXXBYYc", true, false},
+      {"\xC3\xA9t\xC3\xA9.*", "\xC3\x89t\xC3\x89.txt", true, false},  // été / ÉtÉ
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchWildcard(c.mask, c.name, false), c.ignoring)
+        << c.mask << " vs " << c.name << ", ignoring case";
+    EXPECT_EQ(MatchWildcard(c.mask, c.name, true), c.honouring)
+        << c.mask << " vs " << c.name << ", honouring case";
+  }
 }
 
 // A 3004-character name must still match on its extension, and 2000 '?' against five characters
@@ -78,13 +116,17 @@
   std::string name(3000, 'a');
   name += ".txt";
   EXPECT_TRUE(MatchWildcard("*.TXT", name.c_str(), false));
+  // With case honoured, the letters at the far end of the name decide.
+  EXPECT_TRUE(MatchWildcard("*.txt", name.c_str(), true));
+  EXPECT_FALSE(MatchWildcard("*.TXT", name.c_str(), true));
   std::string mask(2000, '?');
   EXPECT_FALSE(MatchWildcard(mask.c_str(), "short", false));
 }
 
 // From the rows: a mask with a wildcard and no folder applies to the last name in any folder. A
 // bare folder name selects that folder and everything below it. Names of the "__ZEQ_n.tmp" form
-// are skipped by "*" in either case, but they match when named exactly.
+// are skipped by "*" in either case, but they match when named exactly. The closing rows give mask
+// and name in different letter case, which never counts here.
 TEST(MatchFileMask, Selection) {
   const WildCase cases[] = {
       {"docs", "docs\\a.txt", true},
@@ -109,6 +151,15 @@
       {"s*\\a.txt", "sub\\a.txt", true},
       {"s*\\a.txt", "other\\a.txt", false},
       {"sub\\", "sub\\a.txt", true},
+      {"SUB\\", "sub\\a.txt", true},
+      {"*.TXT", "sub\\a.txt", true},
+      {"sub\\*.txt", "SUB\\deeper\\A.TXT", true},
+      {"SUB\\*.TXT", "other\\a.txt", false},
+      {"SUB\\A.TXT", "sub\\a.txt", true},
+      {"A.TXT", "sub\\a.txt", false},
+      {"S*\\A.TXT", "sub\\a.txt", true},
+      {"__zeq_1.TMP", "__ZEQ_1.tmp", true},
+      {"__zeq_*.TMP", "__ZEQ_1.tmp", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MatchFileMask(c.mask, c.name), c.match) << c.mask << " vs " << c.name;
